The tests RoundTripsWellFormedText and MalformedInputBecomesReplacementCharacter each declare an identical row type that pairs a UTF-8 text with its UTF-16 form. Anyone who extends these tables has to keep two copies in step. State the pairing once, including what it means, and let both tests use it. Every row and every check in the two tests must stay as it is.

RoundTripsWellFormedText and MalformedInputBecomesReplacementCharacter both begin by declaring a local struct Row with a String named utf8 and a WString named utf16. The two declarations match field for field, and they mean the same thing: utf8 is the input to ToUtf16, and utf16 is the expected result. Because each struct is local to its test body, neither test can use the other's, so the declaration is simply repeated. If one table later needs another field, the two copies can drift apart for no good reason.

I move the pairing to one struct in an unnamed namespace above the first test and call it Utf16Row. The unnamed namespace keeps the type private to this translation unit. I prefer a specific name to a file-wide Row, because other tests here probably have their own local Row with different fields, and a local type that hides a file-level one of the same name is easy to misread. The struct stays a plain aggregate with the fields in the same order, so the brace-initialised rows compile as they are.

I also considered moving the loops into a shared helper, since both set SCOPED_TRACE(r.utf8) and compare ToUtf16(r.utf8) with r.utf16. I decide against it. The first loop also checks ToUtf8(r.utf16) against r.utf8 under the same trace, so a helper would need a flag, or the first test would need a second loop. A failed EXPECT_EQ inside a helper would also report the helper's line instead of a line in the test that failed. The loops are short, and keeping them in place leaves each test readable on its own.

The one thing a shared type could hide is that the pairing does not always work in both directions. For the row with "K\xC3\xB6ln \xE2\x82\xAC" and u"K\u00F6ln \u20AC", the first test expects each text to convert to the other. For the row with the bytes a, 0xFF and b, ToUtf16 is expected to give u"a\uFFFDb", but converting that back gives the three-byte encoding of U+FFFD in place of 0xFF, so the original text does not return. The comment on Utf16Row therefore says that the way back holds for well-formed text only, so that nobody adds the ToUtf8 check to the malformed table by analogy.

Both example rows produce the same comparisons with the same values under the local structs and under the shared one, because only the type name in the table and loop declarations differs. The separate expectation that a lone 0xD800 becomes "\xEF\xBF\xBD" uses no row and is unaffected. No new test is needed: the two existing tests already exercise the shared type, and a mistake in its fields would most likely show up as a compile error or a failed row.

@@ -4,20 +4,27 @@
 
 using namespace fw;
 
+namespace {
+
+// A UTF-8 text and what ToUtf16 makes of it. ToUtf8 leads back to the same bytes
+// for well-formed text only.
+struct Utf16Row {
+	String utf8;
+	WString utf16;
+};
+
+} // namespace
+
 TEST(Utf, RoundTripsWellFormedText)
 {
-	struct Row {
-		String utf8;
-		WString utf16;
-	};
-	const Row rows[] = {
+	const Utf16Row rows[] = {
 		{"", u""},
 		{"plain ASCII", u"plain ASCII"},
 		{"K\xC3\xB6ln \xE2\x82\xAC", u"K\u00F6ln \u20AC"},
 		{"\xF0\x9F\x98\x80 smile", u"\U0001F600 smile"}, // surrogate pair
 		{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 	};
-	for(const Row& r : rows) {
+	for(const Utf16Row& r : rows) {
 		SCOPED_TRACE(r.utf8);
 		EXPECT_EQ(ToUtf16(r.utf8), r.utf16);
 		EXPECT_EQ(ToUtf8(r.utf16), r.utf8);
@@ -26,11 +33,7 @@
 
 TEST(Utf, MalformedInputBecomesReplacementCharacter)
 {
-	struct Row {
-		String utf8;
-		WString utf16;
-	};
-	const Row rows[] = {
+	const Utf16Row rows[] = {
 		{"a\xFF"
 	     "b",
 	     u"a\uFFFDb"},       // byte that never starts a character
@@ -41,7 +44,7 @@
 		{"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form of '/'
 		{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
 	};
-	for(const Row& r : rows) {
+	for(const Utf16Row& r : rows) {
 		SCOPED_TRACE(r.utf8);
 		EXPECT_EQ(ToUtf16(r.utf8), r.utf16);
 	}
